League names reach the dialogs unevenly. When a tier has no row in LeagueConfig, OldStepName takes the name from LeagueConfigNew, but StepName gives an empty text even if LeagueConfig names that tier, so a label reads just " League". A row whose name cell is blank helps neither function, and spaces or tabs around a name go straight into the label. Both functions should give a name without surrounding blanks whenever either table has one, still preferring their own table. A tier that neither table names should still give an empty string.

StepName looks up the tier in LeagueConfigNew and returns its stepName, or an empty string when there is no row. OldStepName does the same with LeagueConfig, but falls back to StepName when its row is absent. So the fallback runs in one direction only. Both functions also test just the row pointer, so once a row exists, its cell is returned whatever it contains.

That matters because the dialogs build sentences around the result. DialogRankRewardNew appends " League" to StepName, DialogResultProgress does so with both functions, and DialogRankReward puts OldStepName inside square brackets. An empty or blank name therefore leaves a label that has lost its one useful word, even though the other table may hold that word under the same tier number.

Take a tier 4 that has no row in LeagueConfigNew but is named "Platinum" in LeagueConfig. Today StepName(4) gives "" and the season reward label reads " League", while OldStepName(4) gives "Platinum". With the new lines, both functions give "Platinum". For the second fault, suppose the LeagueConfig cell of tier 2 holds two spaces and LeagueConfigNew says "Silver ". Today OldStepName(2) returns the two spaces, because the row exists, and StepName(2) returns "Silver " with its trailing space. Afterwards both return "Silver".

The simplest idea is to let StepName call OldStepName when its own row is missing. That fails, because OldStepName already calls StepName: a tier absent from both tables would send the two functions into endless recursion. The lookup has to be separated from the choice. Each function reads its own table and the other one, then picks, and neither calls the other any more.

The two row types are unrelated structs that both have a stepName column, so one small template can read the name from either of them. It returns an empty view for a null row as well as for a blank cell, which reduces "no row" and "no usable name" to a single case. The choice then needs one test for emptiness. Keeping the order at the call site makes the preference easy to see: LeagueConfigNew first in StepName, LeagueConfig first in OldStepName. When both tables hold proper but different names, each caller keeps getting the name from the table it asked for.

Trimming belongs in the same step, because deciding whether a cell is blank already means finding its first character that is neither a space nor a tab. The table reader probably passes text cells on much as they are written, though I have not confirmed that, and the result is right either way. I remove blanks only at the two ends, so a name made of two words keeps the space between them. I leave the tables alone and clean the text here, where it becomes display text, so that other readers of stepName are not affected.

The helpers pass std::string_view, so <string_view> has to be included. The views point into rows owned by the table store, whose addresses stay fixed for the run, and the chosen view is copied into a std::string before the function returns. No view outlives the call. Each call now always makes two table lookups, where StepName used to make one. For a text set on a label that cost is negligible, and it avoids extra branching in both functions.

A tier that neither table names still gives "". I considered a made-up text such as the tier number, but the header promises an empty string when the name is missing, and a caller may rely on that to recognise an unknown tier. Borrowing the name of a neighbouring tier would be worse, since it would tell the player something false. The signatures stay as they are, so no caller has to change. The comment in OldStepName speaks only of a missing tier, so it has to cover a blank name too, and the description at the top of the file should mention the two sources.

Tests should pin the preference first: with different names in the two tables, each function returns its own. Next come a tier present only in LeagueConfig, one present only in LeagueConfigNew, and one with a blank cell in the preferred table, each asked through both functions. A padded name such as " Gold " should come back as "Gold", and a two-word name should keep its inner space. Finally, a number absent from both tables should return "" from both functions, which also guards against the recursion described above.

@@ -1,11 +1,14 @@
 /*
  * Turns league numbers into display text and brings damaged values back into range. The functions
- * keep no state; they work from their arguments, the config tables and the local save.
+ * keep no state; they work from their arguments, the config tables and the local save. A league
+ * name comes from whichever of the two league tables has one, the table asked for first; a tier
+ * that neither of them names gives "".
  */
 #include "game/ui/dialogs/LeagueText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/data/CsvRecords.h"
@@ -19,6 +22,28 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 // The result takes the sign of b: FloorMod(-5, 60) is -5 + 60 = 55, where plain % would give -5.
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Drops the spaces and tabs at both ends of a table cell: " Gold " gives "Gold", and a cell of
+// blanks alone gives "". Blanks between two words stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name in a row of either league table; "" when the tier has no row or its cell is blank.
+// The view points into the row, which the table store keeps in place for the whole run.
+template <typename Row>
+std::string_view NameIn(const Row* row) {
+    return row ? Trimmed(row->stepName) : std::string_view();
+}
+
+// The preferred name unless it is empty, else the other one, which may be empty as well.
+std::string PickName(std::string_view preferred, std::string_view other) {
+    return std::string(preferred.empty() ? other : preferred);
+}
 }  // namespace
 
 std::string LeagueText::TimeLeft(int64_t now, int64_t leagueTime) {
@@ -63,14 +88,18 @@
 }
 
 std::string LeagueText::StepName(int level) {
-    const LeagueConfigNew* c = CsvUtils::GetLeagueConfigNew(level);
-    return c ? c->stepName : std::string();
+    const std::string_view newName = NameIn(CsvUtils::GetLeagueConfigNew(level));
+    const std::string_view oldName = NameIn(CsvUtils::GetLeagueConfig(level));
+    // A tier missing from the new table, or blank in it, takes its name from the old one.
+    return PickName(newName, oldName);
 }
 
 std::string LeagueText::OldStepName(int level) {
-    const LeagueConfig* c = CsvUtils::GetLeagueConfig(level);
-    // A tier missing from the old table takes its name from the new one.
-    return c ? c->stepName : StepName(level);
+    const std::string_view oldName = NameIn(CsvUtils::GetLeagueConfig(level));
+    const std::string_view newName = NameIn(CsvUtils::GetLeagueConfigNew(level));
+    // The same the other way round. Neither function calls the other: a tier that is in neither
+    // table would send them round in a circle.
+    return PickName(oldName, newName);
 }
 
 std::string LeagueText::ScorePlate(int roleId) {
